`plainFusion` reads outside its buffers for some stacks, so the reference the fusion tests compare against can give arbitrary bytes. Images one pixel wide or high should get a defined result: their weights are averaged along the single line, over pixels that exist, and a lone pixel keeps its weight. A stack without images, with a first image that has no pixels, or with images of different sizes should be refused with `std::invalid_argument` and a message saying what is wrong. Results for stacks of equally sized images at least 2 × 2 must stay exactly as they are.

`plainFusion` is the slow reference that the fusion tests hold the real fusion against: `fuse_images_test.cpp` compares `fused(stack).bytes` with `plainFusion(stack).bytes` over a width, a height and an image count. A reference is only useful if its own answer is defined. For a few stack shapes it is not, because the code indexes elements that the vectors do not have.

The first cause is in `plainSmoothing`. It sets `right` to `width - 1` and `bottom` to `height - 1`, and then computes the corners from boxes two cells wide and two cells high. The top left corner takes columns 0 to 1, and the top right corner takes columns `right - 1` to `right`. With a width of 1, `right` is 0, so the second box starts at column -1. The box sum cuts off rows below `bottom`, but it does nothing about columns or about rows above the first one.

A column of three weights, 40, 80 and 120, shows the effect. The cell index is `y * width + x`, so with a width of 1 the pair of column 1 and row 0 lands on the cell of row 1. The box for the top left corner therefore adds 40, 80, 80 and 120, and 320 / 4 stores 80. That number is wrong but still comes from inside the vector. The next step, the top right corner, begins at index -1, which lies before the vector's first element, so the behaviour is undefined from there on.

A single row goes wrong in a quieter way at first. With the same three weights in a 3 × 1 image, the first corner sums only 40 and 80, because row 1 is cut off, but it still divides by 4 and stores 30. The bottom steps then need row `bottom - 1`, which is -1, and leave the vector as well.

The obvious small repair is to cut the boxes on all four sides. That makes the reads legal, but the divisors stay at 4 and 6, and on a line the left and right corners, or the top and bottom ones, are the same cell and get rewritten. A lone weight of 100 would become 25 in the first step and 6 in the second. After five passes such weights would mostly reach 0 and then be raised to 1, so every image would count the same whatever its weights were before. The result would be defined but meaningless.

I therefore treat a single row or column as what it is, a one-dimensional run of weights. Each cell becomes the mean of itself and its neighbours along the line, with the sum divided by the number of cells actually taken: three inside, two at an end, one for a lone pixel. For 40, 80 and 120 one pass gives 60, 80 and 100, and a second pass gives 70, 80 and 90. The vector index runs straight along the line for both a row and a column, so the same function serves both without knowing the direction.

This mean reads only the unsmoothed values, unlike the border steps of the two-dimensional pass, which read cells already written. I do not carry that order dependence over. On the 2 × 2 case and larger it is part of the result, but on a line there are no existing results to preserve, and a mean that gives the mirrored output for mirrored input is easier to reason about. The five passes and the rule that a weight of 0 becomes 1 apply to lines exactly as they do to larger images.

The choice between the two kinds of smoothing belongs where the passes are run, since `weightsOf` has the image and its dimensions at hand. `plainSmoothing` itself then keeps all its arithmetic, which matters because its odd order of steps is deliberate. I only want its comments to say that it needs at least two columns and two rows, so that nobody later calls it on a line by mistake.

The second cause is in `plainFusion`. It takes the width and height from `images.front()` and, as its comment says, uses them for all of the images. An empty vector has no front element, so even that first line is undefined. If the first image is 4 × 4 and the second is 2 × 2, `weightSums` has 16 entries while the second image has only 4 pixels to offer. A larger second image is no better, because its weights are laid out by its own width and would be matched to the wrong pixels.

There is no sensible fusion for these stacks, so I refuse them instead of inventing one. Cropping to the smallest size or skipping odd images would hide a mistake in the test that built the stack. `std::invalid_argument` with a message is a clear signal: for the example it reads "plainFusion: image 1 is 2 x 2, but image 0 is 4 x 4". A first image with a width or height below 1 is refused as well, since it has no first cell for the corner steps to write. Checking it once is enough, because all other images must match it. The check has to come before the width and height are read.

Existing comparisons should not notice any of this. For equally sized images of at least 2 × 2, the check passes without changing the stack, and the weights go through the same `plainSmoothing` with the same arguments as before. The only effects a caller can see are the exceptions for malformed stacks and the defined output for stacks one pixel wide or high.

A test should pin down a 1 × 3 and a 3 × 1 stack holding the same pixels, which should come out with the same colours, and a 1 × 1 stack. It should also expect `std::invalid_argument` for an empty vector, for an image without pixels and for two images of different sizes. Whether the real fusion accepts images one pixel wide, and whether it smooths them along the line in the same way, still has to be checked before the comparing test is extended to those sizes.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace tesmor::test {
 
@@ -12,6 +14,28 @@
 
 using Complex = std::complex<double>;
 using Plane = std::vector<Complex>;
+
+// Throws for a stack that has no defined fusion: one without images, one whose first image has no
+// pixels, or one whose images differ in size. The fusion goes through every image by the size of
+// the first, so another size would be read outside its buffer or at the wrong pixels.
+void checkStack(const std::vector<PlainImage>& images)
+{
+    if (images.empty())
+        throw std::invalid_argument("plainFusion: the stack holds no images");
+    const PlainImage& first = images.front();
+    if (first.width < 1 || first.height < 1)
+        throw std::invalid_argument("plainFusion: the first image has no pixels");
+    const auto sizeOf = [](const PlainImage& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        const PlainImage& image = images[i];
+        if (image.width != first.width || image.height != first.height) {
+            throw std::invalid_argument("plainFusion: image " + std::to_string(i) + " is " + sizeOf(image) +
+                                        ", but image 0 is " + sizeOf(first));
+        }
+    }
+}
 
 // A naive 2-D discrete Fourier transform: each row is transformed into rows, then each column of
 // that into both, with width² and height² products per row and column; sign −1 goes forward, +1
@@ -92,7 +116,8 @@
     std::vector<std::int32_t> smooth = measure;
     const int right = width - 1, bottom = height - 1;
     const auto at = [&](int x, int y) -> std::int32_t& { return smooth[y * width + x]; };
-    // The sum of what lies in a box, rows below the last one counting as 0.
+    // The sum of what lies in a box, rows below the last one counting as 0. Only those rows are cut
+    // off: y0, x0 and x1 are taken as they come and have to lie in the image.
     const auto boxOf = [&](const std::vector<std::int32_t>& values, int x0, int x1, int y0, int y1) {
         std::int32_t sum = 0;
         for (int y = y0; y <= std::min(y1, bottom); ++y) {
@@ -106,7 +131,9 @@
             at(x, y) = boxOf(measure, x - 1, x + 1, y - 1, y + 1) / 9;
     }
     // The order is top corners, then the top and bottom edges, then the bottom corners, then both
-    // side columns; each step reads the cells updated before it.
+    // side columns; each step reads the cells updated before it. Every one of these boxes takes in
+    // the row or column next to the border, right - 1 and bottom - 1 among them, so the image has to
+    // be at least 2 pixels wide and 2 high; lineSmoothing is there for the others.
     at(0, 0) = boxOf(smooth, 0, 1, 0, 1) / 4;
     at(right, 0) = boxOf(smooth, right - 1, right, 0, 1) / 4;
     for (int x = 1; x < right; ++x) {
@@ -121,6 +148,24 @@
     for (int y = 1; y <= bottom; ++y) {
         at(0, y) = boxOf(smooth, 0, 1, y - 1, y + 1) / 6;
         at(right, y) = boxOf(smooth, right - 1, right, y - 1, y + 1) / 6;
+    }
+    return smooth;
+}
+
+// One pass of the mean for an image of a single row or column, which has no room for the boxes of
+// plainSmoothing: each cell is averaged with its neighbours along the line, with integer division
+// by the number of cells taken, so 3 inside, 2 at an end and 1 for a lone pixel. All cells read the
+// unsmoothed measure; the values 40, 80, 120 give 60, 80, 100.
+std::vector<std::int32_t> lineSmoothing(const std::vector<std::int32_t>& measure)
+{
+    std::vector<std::int32_t> smooth;
+    const int last = static_cast<int>(measure.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int from = std::max(i - 1, 0), to = std::min(i + 1, last);
+        std::int32_t sum = 0;
+        for (int k = from; k <= to; ++k)
+            sum += measure[k];
+        smooth.push_back(sum / (to - from + 1));
     }
     return smooth;
 }
@@ -147,8 +192,10 @@
     }
     // Five smoothing passes spread the weights; a weight still 0 becomes 1, so the division in
     // plainFusion never meets a weight sum of 0.
+    // An image of a single row or column is smoothed along its line instead of in boxes.
+    const bool isLine = image.width == 1 || image.height == 1;
     for (int pass = 0; pass < 5; ++pass)
-        weights = plainSmoothing(weights, image.width, image.height);
+        weights = isLine ? lineSmoothing(weights) : plainSmoothing(weights, image.width, image.height);
     for (auto& weight : weights)
         weight = weight == 0 ? 1 : weight;
     return weights;
@@ -167,7 +214,9 @@
 
 PlainImage plainFusion(std::vector<PlainImage> images)
 {
-    // The size is taken from the first image and used for all of them.
+    checkStack(images);
+    // The size is taken from the first image and used for all of them, which the check above has
+    // found to be equally large.
     const int width = images.front().width, height = images.front().height;
     std::vector<float> sums(static_cast<std::size_t>(width) * height * 3);
     std::vector<std::int32_t> weightSums(static_cast<std::size_t>(width) * height);
